When DOSSARIN_FOTO is set, Fotografa leaves only a PNG of the whole screen. A person looking at it sees where the windows are, but not which numbers the server and Qt hold for them, so an offset of a few pixels has to be measured by hand. Next to each screenshot we want a text file with the same base name and the extension .txt. For every visible top-level window it should give the server's client area, the frame extents, the resulting frame, Qt's geometry and frameGeometry, and whether they agree. Without DOSSARIN_FOTO, nothing is written.

Fotografa reads DOSSARIN_FOTO, returns at once if it is empty, and otherwise runs import on the root window, which writes nome plus ".png" into that folder. Nothing else is stored. The picture is meant for a person, and the questions that person asks are the ones Cornice and Assestata already answer in code: where the client area is, which extents the window manager set, and whether Qt agrees. None of those values reaches the folder.

The gap matters most for small disagreements. A frame that Qt places a few pixels away from where the server has it looks perfectly ordinary in a screenshot, because the screenshot shows only the server's side. What frameGeometry() returned at that moment cannot be read from the pixels at all. The sheet therefore has to hold both views, not just the server's.

The signature of Fotografa takes only a name, and its callers pass just that, for example the name of the screen followed by "-impostazioni". I don't want to add a widget parameter, since the picture covers the whole screen and more than one window can be on it. QApplication::topLevelWidgets() gives me the windows of the test process itself, and isVisible() leaves out those that are not shown. Windows of other processes stay out, which is right, because there is no Qt geometry to compare them with.

For each window I need the client rectangle, the extents, the frame and the verdict. The simplest way would be to call Cornice, Estremi and Assestata one after the other. However, Cornice already calls clienteSulServer and Estremi, and Assestata calls Cornice and then clienteSulServer again. The values in one entry would then come from different readings, and a window that moves in between could produce an entry whose frame does not equal its own client area plus its own extents. That would mislead exactly the person the sheet is for.

So I take one reading of the client area and one of the extents per window, and derive everything else from them. To avoid writing the frame arithmetic twice, I move it out of Cornice into corniceDa, which takes the client rectangle and the optional margins. Cornice keeps its two measurements in the same order and passes them on. An invalid client or missing extents still give an empty rectangle, and valid ones still give marginsAdded.

The comparison with Qt gets the same treatment. concorda holds the two equalities that Assestata tests today, client against geometry() and frame against frameGeometry(). I leave the isValid() check outside it, in front of the call, because in Assestata that check also decides whether the second clienteSulServer call happens. With && in front, an invalid frame still ends the check before xwininfo runs again. I also keep that second reading: polling tests rely on Assestata, and a single reading would make it a slightly weaker check than it is now.

Take a client area of 400x300 at (100, 130) with margins QMargins(2, 30, 2, 4), where Qt's geometry() matches the client but frameGeometry() is still 400x300 at (100, 130), as if Qt had not heard of the frame yet. Today Fotografa stores the picture, and nothing tells the reader that Qt is behind. With the sheet, the entry reads "404x334 a (98, 100)" for the frame, "400x300 a (100, 130)" for frameGeometry(), and ends in "non assestata". Once Qt reports 404x334 at (98, 100) as well, the same entry ends in "assestata".

The second case is a window without frame extents, such as a popup the window manager does not decorate. Estremi gives std::nullopt for it, so corniceDa returns an empty rectangle. The entry then shows "assente" for both the extents and the frame, and the verdict is "non assestata", which is also what Assestata returns. An invalid client rectangle is printed as "assente" too, so that the zeros of an empty QRect are not mistaken for a real position.

I take the measurements after import has run. Waiting for a child process with QProcess::waitForFinished does not run the main event loop, so Qt's own numbers are those from the time of the call. The server can still move a window between the picture and the reading. That window of time cannot be closed completely with separate tools, and measuring beforehand would only shift it. The cost is two short processes for each visible window, and it is paid only when DOSSARIN_FOTO is set.

The order of topLevelWidgets() is not something I want to depend on, since two sheets from two runs should be easy to compare side by side. Each entry begins with the class name and the title, so sorting the finished entries as strings is enough. I join the pieces of an entry instead of sending the title through arg(), because a title that happens to contain "%1" would otherwise be replaced by a later value. The numbers go through arg() safely, as they hold no percent signs.

The file is written as UTF-8, since window titles may contain accented letters, and it is truncated on opening so that a repeated run replaces the old sheet. If it cannot be opened, Fotografa goes on silently, in the same way as it already ignores the result of import. A picture or a sheet is an aid for a person and should not decide whether a test passes. The two outputs are also independent: if import is missing, the sheet is still written, and it may then be the only thing the person has. With no visible window, the sheet is simply empty.

Since scheda and the other helpers live in the unnamed namespace, the declarations that other code sees stay as they are. The new code needs QApplication for the window list, QFile for the sheet and QStringList for the entries. The test already works with QWidget objects, so the Widgets library is there to link against. The comment at the top of the file and the one in Fotografa both have to mention the sheet, because the latter says only that nothing is taken without the variable and that the result of import is ignored.

A test could point DOSSARIN_FOTO at a temporary folder, wait until Assestata holds for a framed window, call Fotografa, and check that the .txt file contains the window's title, its frame as Cornice measures it, and "assestata" without "non" in front. A hidden second window should not appear. With the variable unset, the folder should stay empty. The existing checks that go through Cornice and Assestata cover the two extracted helpers, because both functions now depend on them.

@@ -4,14 +4,18 @@
  * rectangle from xwininfo with the _NET_FRAME_EXTENTS from xprop. Assestata compares both with
  * Qt's geometry and frameGeometry, and AttendiFinche polls such checks while events run.
  * GestoreFermo sends SIGSTOP to the window manager's process for its lifetime and SIGCONT when it
- * ends.
+ * ends. Fotografa stores a screenshot and, beside it, a text sheet with the measurements of each
+ * visible top-level window, so that the picture can be read together with its numbers.
  */
 #include "CorniceX11.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -47,6 +51,63 @@
         return {};
     return QRect(valore("Absolute upper-left X"), valore("Absolute upper-left Y"), valore("Width"), valore("Height"));
 }
+
+// The client area grown by the frame extents, or an empty rectangle when either is missing.
+QRect corniceDa(const QRect &cliente, const std::optional<QMargins> &estremi)
+{
+    if (!cliente.isValid() || !estremi)
+        return {};
+    // Client (100, 130, 400x300) with margins (2, 30, 2, 4) gives a frame at (98, 100) of 404x334.
+    return cliente.marginsAdded(*estremi);
+}
+
+// Both pairs must match exactly: the server's client area against geometry(), and the frame
+// against frameGeometry().
+bool concorda(const QWidget *finestra, const QRect &cliente, const QRect &cornice)
+{
+    return cliente == finestra->geometry() && cornice == finestra->frameGeometry();
+}
+
+QString testo(const QRect &r)
+{
+    if (!r.isValid())
+        return QStringLiteral("assente");
+    return QStringLiteral("%1x%2 a (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString testo(const std::optional<QMargins> &estremi)
+{
+    if (!estremi)
+        return QStringLiteral("assente");
+    return QStringLiteral("sinistra %1, destra %2, sopra %3, sotto %4")
+        .arg(estremi->left())
+        .arg(estremi->right())
+        .arg(estremi->top())
+        .arg(estremi->bottom());
+}
+
+// One window's entry in the sheet. The server is read once for the client area and once for the
+// extents, so that the frame shown is always the sum of the two lines above it.
+QString scheda(const QWidget *finestra)
+{
+    const QRect cliente = clienteSulServer(finestra);
+    const std::optional<QMargins> estremi = CorniceX11::Estremi(finestra);
+    const QRect cornice = corniceDa(cliente, estremi);
+    const bool assestata = cornice.isValid() && concorda(finestra, cliente, cornice);
+    // Joined, not passed through arg(): a title may itself contain "%1".
+    const QStringList righe{
+        QString::fromLatin1(finestra->metaObject()->className()) + QStringLiteral(" \"") + finestra->windowTitle()
+            + QLatin1Char('"'),
+        QStringLiteral("  cliente X11:     ") + testo(cliente),
+        QStringLiteral("  estremi X11:     ") + testo(estremi),
+        QStringLiteral("  cornice X11:     ") + testo(cornice),
+        QStringLiteral("  geometry():      ") + testo(finestra->geometry()),
+        QStringLiteral("  frameGeometry(): ") + testo(finestra->frameGeometry()),
+        QStringLiteral("  esito:           ")
+            + (assestata ? QStringLiteral("assestata") : QStringLiteral("non assestata")),
+    };
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 std::optional<QMargins> CorniceX11::Estremi(const QWidget *finestra)
@@ -67,19 +128,14 @@
 {
     const QRect cliente = clienteSulServer(finestra);
     const std::optional<QMargins> estremi = Estremi(finestra);
-    if (!cliente.isValid() || !estremi)
-        return {};
-    // Client (100, 130, 400x300) with margins (2, 30, 2, 4) gives a frame at (98, 100) of 404x334.
-    return cliente.marginsAdded(*estremi);
+    return corniceDa(cliente, estremi);
 }
 
 bool CorniceX11::Assestata(const QWidget *finestra)
 {
     const QRect cornice = Cornice(finestra);
-    // Both pairs must match exactly: the server's client area against geometry(), and the frame
-    // against frameGeometry().
-    return cornice.isValid() && clienteSulServer(finestra) == finestra->geometry()
-           && cornice == finestra->frameGeometry();
+    // The client area is read a second time, and only when there is a frame to compare.
+    return cornice.isValid() && concorda(finestra, clienteSulServer(finestra), cornice);
 }
 
 bool CorniceX11::AttendiFinche(const std::function<bool()> &condizione, int millisecondi)
@@ -125,9 +181,22 @@
 void CorniceX11::Fotografa(const QString &nome)
 {
     const QString cartella = qEnvironmentVariable("DOSSARIN_FOTO");
-    // Without DOSSARIN_FOTO nothing is taken, and the result of import is ignored.
+    // Without DOSSARIN_FOTO nothing is taken or written, and the result of import is ignored.
     if (cartella.isEmpty())
         return;
     esegui(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                       QDir(cartella).filePath(nome + QStringLiteral(".png"))});
-}
+
+    QStringList schede;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget *finestra : finestre) {
+        if (finestra->isVisible())
+            schede.append(scheda(finestra));
+    }
+    // Qt promises no order for its windows; sorted, the sheets of two runs can be compared.
+    schede.sort();
+    // Like the picture, the sheet is only an aid: a file that cannot be opened is passed over.
+    QFile foglio(QDir(cartella).filePath(nome + QStringLiteral(".txt")));
+    if (foglio.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        foglio.write(schede.join(QLatin1Char('\n')).toUtf8());
+}
